The pass test for status toasts tries a single suppressed text, a scene switch. Status texts beginning with "Moved" or "New scene", and an empty status, should also be shown to raise no toast, while those words further into a text still do, so that a regression in either direction fails.

App's documented rule is that a new status text becomes the toast unless it is empty or begins with "Switched to", "Moved" or "New scene". The present test sets one suppressed text, "Switched to “B”.", and expects toast_text() to be nullopt, then moves on to "Blanked.". Losing the "Moved" or "New scene" prefix, or the check for an empty text, would go unnoticed here. An empty text is the edge case that matters most, because it would presumably give a toast with nothing in it.

The rule also has an opposite side. If the prefix test turned into a search through the whole text, "Switched to “B”." would still be suppressed and "Blanked." would still toast, so the present checks would pass. A message such as "“B” was Moved." would then silently lose its toast. Under the documented rule, that text must come back from toast_text() unchanged, whereas "Moved “B” up." must give nullopt.

I put the suppressed texts in a loop in the existing test instead of starting a new App for each one, because the steps are identical and the start's own toast has already been given 5 s to expire. Each text differs from the one before it, so the rule against repeating a status cannot be what holds it back. SCOPED_TRACE names the text that fails. The empty text comes last, and the "Blanked." check that follows then also shows that an ordinary message still toasts after an empty status.

The texts with the words further in belong at the end, after the check that a repeated "Blanked." stays quiet, so the existing sequence is kept. They follow one another without waiting for expiry, since a new status replaces the toast on show. I expect the exact text each time, because a check for any toast at all would accept the previous one still being there. I leave out what a suppressed status does to a toast already showing, since the documented rule does not say so outright.

@@ -265,9 +265,14 @@
     start({1600, 1000});
     pass();
     pass(5s);
-    app->set_status("Switched to “B”.");
-    pass();
-    EXPECT_EQ(app->toast_text(), std::nullopt);
+    // Each text differs from the one before it, so what holds it back is its wording (or having
+    // none), not a repeat.
+    for (const char* quiet : {"Switched to “B”.", "Moved “B” up.", "New scene “C”.", ""}) {
+        SCOPED_TRACE(quiet);
+        app->set_status(quiet);
+        pass();
+        EXPECT_EQ(app->toast_text(), std::nullopt);
+    }
     app->set_status("Blanked.");
     pass();
     EXPECT_EQ(app->toast_text(), "Blanked.");
@@ -278,6 +283,13 @@
     app->set_status("Blanked.");
     pass();
     EXPECT_EQ(app->toast_text(), std::nullopt) << "the same status twice toasts once";
+    // Only the beginning of a text counts: the same words further in do not hold it back.
+    for (const char* told : {"Not Switched to “B”.", "“B” was Moved.", "A New scene “C”."}) {
+        SCOPED_TRACE(told);
+        app->set_status(told);
+        pass();
+        EXPECT_EQ(app->toast_text(), told);
+    }
 }
 
 TEST_F(Pass, EscapeDuringARebindCancelsItAndReachesNoLaterStep) {
